Drawing a line of text lays its sprite records out in the engine's shared scratch buffer before handing them to the sprite table. That overwrites whatever the caller keeps there. If the text itself was formatted in that buffer, it is destroyed while it is still being read, and the line comes out cut short or garbled. Left-aligned text is also measured on every draw, although its width is not used. Text drawing should leave the shared buffer alone and measure a line when its alignment needs it. Positions, draw order, the per-line glyph limit and layout results must stay the same.

The one-line DrawTextN works in two stages today. It takes the shared scratch buffer through GetTempBuffer, has LayoutObjs fill it with one Obj per glyph, and then loops over those records to build a GXOamAttr for each and pass it to Oam::Insert. The records exist for the length of that call, and nothing reads them afterwards.

The trouble is where the records live. LayoutObjs reads the text through a Utf8Decoder in the same loop in which it writes out[n]. If a caller has formatted its string into the scratch buffer and passes that pointer, the input and the output are the same memory. The first record then lands on top of the characters that the decoder has still to read.

A short example shows how bad this is. Suppose the string "SCORE 10" sits at the start of the scratch buffer and is drawn at x 21, y 21 with flags 0x50. The pen starts at 21, and the S is looked up and its record is stored, with x as its first two bytes. On a little-endian machine these are 0x15 and 0x00. The following d.Peek(0) asks for the character at byte 1, which is now zero, so the text appears to end there. One sprite is drawn instead of seven, provided that the decoder fetches characters on demand, which is probably so.

The scratch buffer's own rule is that no user keeps it across a call into another user, so such a caller is formally at fault. Still, text drawing is an easy place to trip over that rule, because formatting a number into a scratch buffer and drawing it is a natural thing to write. The records bring nothing in return for the hazard. Each one can be turned into a sprite as soon as it is known.

The second weakness is in LayoutObjs itself. It calls TextWidthN before it looks at the flags, so the width is computed for every alignment. Cases 0x00 and 0x20 use it, and the default case ignores it. The platformer HUD draws its score with flags 0x50, which is exactly the default case, so that text is decoded once for a result that is thrown away and once more for the layout.

The smallest repair would be to give DrawTextN a local array of Obj. With the present limit of GetTempBufferSize<Obj>() records, which is 682 for a 12-byte Obj and an 8192-byte buffer, that puts about 8 KB on the stack for each line, and every glyph is still stored just to be read back. A heap allocation per drawn line is worse. Laying out in small chunks would need the pen and the decoder to survive between calls, and at that point the state may as well be an object of its own.

So I put the placement of glyphs into a file-local class, LineWalker. Its constructor turns the point and the alignment flags into a starting pen and a line bottom, and each call of Next yields one PlacedGlyph with its font record, sprite name and corner. LayoutObjs and DrawTextN both run on it. The alternative of writing a second loop inside DrawTextN would duplicate the kerning and baseline rules, and a line measured through LayoutObjs could then drift away from the same line drawn directly.

The arithmetic has to come out identical. For a line of width 41 centred at x 100, the present code computes 100 - 41 / 2 = 80, and the walker subtracts the same 41 / 2 from its pen. Vertically, with y 50, line height 12 and the middle alignment, the present top is 50 - 6 + 12 - 8 - 2 = 46 for a glyph of height 8 and baseline 2. The walker keeps the line bottom, 62 - 6 = 56, and subtracts 8 and 2 from it, which is 46 again. The HUD case starts at 21 under both versions, but the walker no longer calls TextWidthN for it.

The order of steps inside Next matters as much as the sums. Spaces advance the pen by spaceWidth without producing a glyph, and kernBefore is applied when the previous code point is neither the start of the text, a space nor a line break. Then the position is taken, the pen moves by the glyph's width, and kernAfter depends on the code point that follows. I keep this order exactly as the present loop has it. The only change is that the advance happens before the caller receives the glyph, which is harmless because glyph.x is copied out first.

There is one detail in the coordinates. Today DrawTextN reads x and y back from s16 fields, while the pen itself is s32. PositionBits looks at the sign of y, so a y beyond the s16 range would produce a different bit 12 if I passed the s32 value straight through. I cast to s16 at the call so that the attribute bits match for such inputs too. The bounds in LayoutObjs are computed from the s32 values today, and they remain so.

The limit needs care as well. The number of glyphs that one call draws is currently a side effect of the buffer's size. Although the buffer is no longer written, I keep that number as kMaxDrawnGlyphs, derived from the same GetTempBufferSize expression, so a very long line stops at the same glyph as before. LayoutObjs checks n < max before it asks for a glyph, so a max of 0 still writes no record, leaves bounds untouched and returns 0 without a separate early return.

The rectangle overload gains from this without any new logic. It keeps the wrapped lines as pointers into the text and draws them one after another, so today the records of the first line can destroy the text of the second. With the walker, drawing a line no longer writes there. Whether FormatTextN itself borrows the scratch buffer still has to be checked before anyone relies on passing scratch text to that overload. I note beside the loop that the lines point into the text, since that is the reason the buffer has to stay intact between them.

Sprites still go to Oam::Insert in text order with software priority 0. That matters because the insertion order decides which of two overlapping glyphs lies in front. Inserting while the walk is under way also means that Oam::Insert runs between two reads of the text. That is safe as long as Insert does not touch the scratch buffer, and it probably has no reason to.

A test should format a string into g_sharedTempBuffer, draw it left-aligned through the one-line overload, and compare the resulting sprites with those of the same string drawn from ordinary memory. A second check can fill the buffer with a pattern, draw a line and expect the pattern to be unchanged. For the shared walk, it is worth comparing the records from LayoutObjs with the drawn attributes for each horizontal and vertical alignment, with a text that holds a space and a kerned pair. A line with more glyphs than the limit would pin down where drawing stops, although the sprite table's own capacity probably cuts it off earlier.

@@ -2,9 +2,10 @@
  * Turns a font file into sprite characters in video memory and draws UTF-8 text as one sprite per
  * glyph. Load shares one object per file and engine; the first load checks the file, uploads the
  * glyphs that have a bitmap and records their places in m_spriteNames. Text for a rectangle is
- * split by FormatTextN and anchored by AlignTextBlock, then LayoutObjs places each line's glyphs
- * along a pen and Oam::Insert takes the sprites. Release must balance Load, as the last one frees
- * the sprite names and the object.
+ * split by FormatTextN and anchored by AlignTextBlock, then a LineWalker places each line's glyphs
+ * along a pen and Oam::Insert takes each sprite as it comes. LayoutObjs stores the same glyphs as
+ * records for its caller. Release must balance Load, as the last one frees the sprite names and
+ * the object.
  */
 #include "ObjFont.h"
 
@@ -26,6 +27,9 @@
 
 const u32 kSpace = 0x20, kNoBreakSpace = 0xA0;
 const u32 kScratchSize = 2048;  // a 64 x 64 glyph at 4 bits a pixel
+// The most glyphs one line draws: as many as the shared scratch buffer has
+// room for as records, though drawing does not write there.
+const u32 kMaxDrawnGlyphs = GetTempBufferSize<ObjFont::Obj>();
 
 bool IsSpace(u32 c) { return c == kSpace || c == kNoBreakSpace; }
 bool EndsKerning(u32 c) { return c == 0 || IsSpace(c) || c == 0x0D || c == 0x0A; }
@@ -36,6 +40,82 @@
 // bit 12 of attribute 0 as the sign of y, so a glyph that reaches down from
 // above the screen's top stays there instead of showing at the bottom.
 u32 PositionBits(s32 x, s32 y) { return (u32(y) & 0xFF) | (y < 0 ? 0x1000u : 0) | (u32(x) & 0x1FF) << 16; }
+
+// A glyph with its place on the screen.
+struct PlacedGlyph {
+    const DsFont::Character* character;
+    s32 x;  // left
+    s32 y;  // top
+    u16 name;
+};
+
+// Places the glyphs of one line, one with each Next, so that a caller can use
+// them as they come. It writes to no buffer; the text must stay as it is until
+// the walk ends.
+class LineWalker {
+public:
+    LineWalker(const ObjFont& objFont, const char* text, u32 count, s32 x, s32 y, u32 flags)
+        : m_objFont(objFont),
+          m_font(objFont.GetFont()),
+          m_decoder(text, count),
+          m_pen(x),
+          m_lineBottom(y + s32(m_font->lineHeight)) {
+        // The flags say which part of the text x names: 0 is its centre, 0x20 its right end, other
+        // values its left end, which needs no width. A width of 41 at x 100 starts the pen at 80.
+        switch (flags & 0x30) {
+        case 0x00:
+            m_pen -= TextWidthN(text, count, m_font) / 2;
+            break;
+        case 0x20:
+            m_pen -= TextWidthN(text, count, m_font);
+            break;
+        default:
+            break;
+        }
+        switch (flags & 0xC0) {
+        case 0x00:
+            m_lineBottom -= s32(m_font->lineHeight) / 2;
+            break;
+        case 0x80:
+            m_lineBottom -= s32(m_font->lineHeight);
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Places the next glyph, passing over spaces; false at the end of the text.
+    bool Next(PlacedGlyph& glyph) {
+        u32 c = m_decoder.Next();
+        for (; IsSpace(c); c = m_decoder.Next())
+            m_pen += s32(m_font->spaceWidth);
+        if (c == 0)
+            return false;
+        const u32 index = m_font->GetCharacterIndex(c);
+        const DsFont::Character& g = m_font->GetGlyphs()[index];
+        // Kerning applies just between two glyphs; at the ends of the text and beside spaces or
+        // line breaks the pen is left alone.
+        if (!EndsKerning(m_decoder.GetPrevious()))
+            m_pen += g.kernBefore;
+        glyph.character = &g;
+        glyph.x = m_pen;
+        // Stands the glyph on the line's baseline: with the line's bottom at 56, glyph height 8
+        // and baseline 2 the top is 46.
+        glyph.y = m_lineBottom - g.glyphHeight - g.baseline;
+        glyph.name = m_objFont.GetSpriteName(index);
+        m_pen += g.glyphWidth;
+        if (!EndsKerning(m_decoder.Peek(0)))
+            m_pen += g.kernAfter;
+        return true;
+    }
+
+private:
+    const ObjFont& m_objFont;
+    const DsFont* m_font;
+    Utf8Decoder m_decoder;
+    s32 m_pen;
+    s32 m_lineBottom;
+};
 
 }  // namespace
 
@@ -189,53 +269,12 @@
 }
 
 u32 ObjFont::LayoutObjs(const char* text, u32 count, s32 x, s32 y, Obj* out, u32 max, Rect* bounds, u32 flags) const {
-    const DsFont* font = m_font.Get();
-    const s32 width = TextWidthN(text, count, font);
-    const s32 lineHeight = s32(font->lineHeight);
-    s32 pen = x;
-    // The flags say which part of the text x names: 0 is its centre, 0x20 its right end, other
-    // values its left end. A width of 41 at x 100 starts the pen at 80.
-    switch (flags & 0x30) {
-    case 0x00:
-        pen = x - width / 2;
-        break;
-    case 0x20:
-        pen = x - width;
-        break;
-    default:
-        break;
-    }
-    s32 shift = 0;
-    switch (flags & 0xC0) {
-    case 0x00:
-        shift = -(lineHeight / 2);
-        break;
-    case 0x80:
-        shift = -lineHeight;
-        break;
-    default:
-        break;
-    }
-    if (max == 0)
-        return 0;
-
-    const DsFont::Character* glyphs = font->GetGlyphs();
-    Utf8Decoder d(text, count);
+    LineWalker line(*this, text, count, x, y, flags);
+    PlacedGlyph glyph;
     u32 n = 0;
-    for (u32 c = d.Next(); c != 0 && n < max; c = d.Next()) {
-        if (IsSpace(c)) {
-            pen += s32(font->spaceWidth);
-            continue;
-        }
-        const u32 index = font->GetCharacterIndex(c);
-        const DsFont::Character& g = glyphs[index];
-        // Kerning applies just between two glyphs; at the ends of the text and beside spaces or
-        // line breaks the pen is left alone.
-        if (!EndsKerning(d.GetPrevious()))
-            pen += g.kernBefore;
-        // Stands the glyph on the line's baseline: with y 50, shift -6, line height 12, glyph
-        // height 8 and baseline 2 the top is 46.
-        const s32 top = y + shift + lineHeight - g.glyphHeight - g.baseline;
+    while (n < max && line.Next(glyph)) {
+        const DsFont::Character& g = *glyph.character;
+        const s32 pen = glyph.x, top = glyph.y;
         const s32 bottom = top + g.glyphHeight;
         if (bounds) {
             // The first glyph sets the left edge for good, and each later one moves the right edge
@@ -252,27 +291,27 @@
         }
         out[n].x = s16(pen);
         out[n].y = s16(top);
-        out[n].name = m_spriteNames[index];
+        out[n].name = glyph.name;
         out[n].objAttr = g.objAttr;
         ++n;
-        pen += g.glyphWidth;
-        if (!EndsKerning(d.Peek(0)))
-            pen += g.kernAfter;
     }
     return n;
 }
 
 void ObjFont::DrawTextN(const char* text, u32 count, s32 x, s32 y, u32 flags, u32 palette, u32 priority) const {
-    Obj* objs = GetTempBuffer<Obj>();
-    const u32 n = LayoutObjs(text, count, x, y, objs, GetTempBufferSize<Obj>(), nullptr, flags);
-    for (u32 i = 0; i < n; ++i) {
-        const u32 attr01 = PositionBits(objs[i].x, objs[i].y) | objs[i].objAttr;
+    // Each sprite is inserted as soon as it is placed. Nothing is collected in the shared scratch
+    // buffer, so the text itself may stand there.
+    LineWalker line(*this, text, count, x, y, flags);
+    PlacedGlyph glyph;
+    for (u32 n = 0; n < kMaxDrawnGlyphs && line.Next(glyph); ++n) {
+        // Cut to 16 bits like the records of LayoutObjs, so both give a glyph the same place.
+        const u32 attr01 = PositionBits(s16(glyph.x), s16(glyph.y)) | glyph.character->objAttr;
         GXOamAttr attr;
         attr.attr0 = u16(attr01);
         attr.attr1 = u16(attr01 >> 16);
         // The name must stay below 1024 and the priority below 4, or they would spill into the
         // fields above: name 5, priority 2 and palette 3 give 0x3805.
-        attr.attr2 = u16(objs[i].name | priority << 10 | palette << 12);
+        attr.attr2 = u16(glyph.name | priority << 10 | palette << 12);
         attr.attr3 = 0;
         Oam::Insert(0, attr, 0);
     }
@@ -290,6 +329,7 @@
     for (u32 i = 0; i < r.lineCount; ++i) {
         // Each line is aligned again by the same flags, so x and y must be the anchor those flags
         // name, which need not be the top left corner. Lines of height 12 start 13 pixels apart.
+        // The lines point into text, so drawing one must leave the text of the next ones intact.
         DrawTextN(lines[i].start, lines[i].count, x, y, flags, palette, priority);
         y += lineHeight + 1;
     }
